The overflow reports for elementwise and matrix products, column sums, division, toeplitz, complex, bit shifts, pow2, max and min are only checked with results far outside the type, such as a product of 200 in a signed byte. A limit that is wrong by one step would go unnoticed. Please add cases with logging on where results land exactly on the lowest value of a signed type, which must not count, and one step above the highest value, which must count once. The existing cases and the checks of the session's totals have to stay as strict as they are now.

The table of calls pairs each method with its arguments, the expected report text and the two counts expected in the result. Its loop makes each call twice. With logging off the call has to be silent, apart from the division by zero, and with logging on the warnings and the counts must match the row. This scheme is sound. What is missing is the choice of values for several operations.

The `times` row shows the gap. Its comment says that {100, 100, 2} .* {2, 0.5, 0.125} gives 200, 50 and 0.25. A signed byte ends at 127, so 200 is 73 steps too large, and 50 is nowhere near a limit. That row proves that overflows are counted, but it says little about where counting begins.

A signed type is also asymmetric: a byte holds -128 but not 128. That is the place where a range check easily goes wrong, through a comparison that includes the limit when it should not, or through a check of the magnitude alone. In both cases the error is a single step, so only a result that lies exactly on the limit, or one step past it, can reveal it.

Take the present inputs and suppose that the lower limit were wrongly treated as out of range. The products 200, 50 and 0.25 would still give one product overflow and one product underflow, so the row would pass. The same holds if 128 were wrongly accepted, because 200 would still be rejected.

With {64, -64} .* {2, 2} the products are 128 and -128. The correct report is "1 product overflow in .*" with counts of 1 and 0. If -128 counted as well, there would be two overflows, and if 128 were accepted there would be none. One row therefore separates the correct limits from an error on either side.

A matrix product and a column sum produce one value from the whole input, so each needs two rows. For `mtimes`, 64 + 64 gives 128 and has to report one sum overflow, while -64 - 64 gives -128 and has to stay silent. For `leadingdimension_sum` I use 100 + 28 and -100 - 28, which reach the same two values. The products and addends themselves all fit, so nothing else can contribute to the counts.

For `divide` I take an array with both ends of the byte, -128 and 127. Dividing by -1 gives 128 and -127, so one overflow is expected. Dividing by 1 returns both ends unchanged and must report nothing, which also covers the highest value that fits. All quotients are exact, so no rounding rule affects the expectation.

`bitshift` and `pow2` can share one operand, {64, -64}, which either method doubles to 128 and -128. In `toeplitz` the row {1, 128, -128} starts with the same 1 as the column, so there is no diagonal conflict to warn about. I keep the column to a single element there, so that each entry of the row appears once in the result and the count of 1 is unambiguous. As I understand that method, it counts without giving a warning, so the expected text is empty.

The fractional types have the same asymmetry. With 7 fraction bits, 1 is one step too large and -1 fits, which is what the `binaryop_complex` row uses. The `s16` helper of the base fixture covers [-1, 1) in steps of 2^-15, so a plain 1.0 must overflow in `binary_max` and `binary_min`, and a plain -1.0 must not. I put the typed array on the left, because the order of the operands probably affects how often a conversion is counted.

I considered putting these rows into the existing table, but that test goes on to read the printout of the global log, whose comment says that it sums every logged row since the reset. Extra product and sum overflows would shift those totals, and I would have to change expectations that are correct today. A test of its own, `CountNoOverflowAtTheLowestValue`, leaves the totals alone.

A second test must not come with a second copy of the loop, though. I therefore move the row structure into the fixture as `Row` and the loop into `expectReports`, which takes a `std::span<const Row>`, so tables of any length can be passed without a template. This needs the `<span>` header. The checks move over unchanged, including the exception for "fi:divideByZero" with logging off.

The rules that cast products and sums to signed bytes are needed by both tests as well, so they become `byteRules`, with the same six settings. The first test still makes one such object and uses it for all its operands with these rules, so operands that share rules today continue to share them. The comment on the fixture says that each helper wraps its values as an array. That would no longer be true, so it should name `column`, `row` and `complexScalar` instead.

A failure has to remain easy to locate. The expectations will now fail at a line of the shared function, but the trace still gives the method and the row index, and GoogleTest names the test. The index is the difference between the row's address and `rows.data()`, which equals the one computed from the array today. The comment about totals printed after the loop needs new wording too, since the loop is no longer in that place.

Every operand of the new test is exactly representable in its type and is made before logging is turned on. Neither rounding nor an overflow during construction can therefore blur the counts, and the underflow count is 0 in each row. The new test does not touch the global rules, and `TearDown` switches logging off again after every test, so it needs no cleanup of its own. What it pins down is the first value that counts and the last one that does not, for each of these operations.

@@ -1,14 +1,54 @@
 // What methods of arrays report while logging is on: warnings, counts in the result and in the session's totals.
 #include <cmath>
+#include <span>
 
 #include "tests/binding/session_support.h"
 
 namespace {
 
-// Each helper wraps its values as a signed 8-bit array with no fraction bits, under the math rules
-// it is given.
+// The helpers column, row and complexScalar wrap their values as a signed 8-bit array with no
+// fraction bits, under the math rules they are given.
 class FiReports : public BindingTest {
  protected:
+    /// A call, what it reports while logging is on, and the counts in its result.
+    struct Row {
+        const char* method;
+        Values arguments;
+        const char* reports;
+        long overflows;
+        long underflows;
+    };
+
+    /// Makes the call of each row twice, first with logging off and then with logging on.
+    void expectReports(std::span<const Row> rows) {
+        for (const Row& given : rows) {
+            // The row index, taken from the pointer difference, tells which of the rows with the
+            // same method failed.
+            SCOPED_TRACE(testing::Message() << given.method << " row " << &given - rows.data());
+            logging(false);
+            session.call(given.method, given.arguments);
+            // With logging off a row stays silent, except that the warning of a division by zero
+            // is still given.
+            EXPECT_EQ(reports(), std::string(given.reports) == "fi:divideByZero" ? given.reports : "");
+            logging(true);
+            // With logging on, the same call must give the row's reports and the counts kept in
+            // its result.
+            const Value result = session.call(given.method, given.arguments);
+            EXPECT_EQ(reports(), given.reports);
+            EXPECT_EQ(count("noverflows", result), given.overflows);
+            EXPECT_EQ(count("nunderflows", result), given.underflows);
+        }
+    }
+
+    /// Rules that cast products and sums to signed bytes.
+    Value byteRules() {
+        return rules({{"ProductMode", "SpecifyPrecision"},
+                      {"ProductWordLength", 8},
+                      {"ProductFractionLength", 0},
+                      {"SumMode", "SpecifyPrecision"},
+                      {"SumWordLength", 8},
+                      {"SumFractionLength", 0}});
+    }
     // The rows count is values.size() and there is one column, so {100, 100, 2} becomes a 3-by-1
     // array.
     Value column(const Numbers& values, const Value& math) {
@@ -58,12 +98,7 @@
     const Value addends = fi(Numbers{0.75, -0.75, 0.25}, type(true, 8, 7), sums);
     // Products and sums both stay 8-bit integers, so anything outside -128..127 overflows and any
     // fraction underflows.
-    const Value narrow = rules({{"ProductMode", "SpecifyPrecision"},
-                                {"ProductWordLength", 8},
-                                {"ProductFractionLength", 0},
-                                {"SumMode", "SpecifyPrecision"},
-                                {"SumWordLength", 8},
-                                {"SumFractionLength", 0}});
+    const Value narrow = byteRules();
     // Elementwise, {100, 100, 2} .* {2, 0.5, 0.125} gives 200, which overflows, 50, which fits,
     // and 0.25, which underflows to zero.
     const Value factors = column({100, 100, 2}, narrow);
@@ -72,13 +107,7 @@
     // already overflows at 100 + 100.
     const Value large = row({100, 100, 100}, narrow);
     const Value ones = column({1, 1, 2}, narrow);
-    const struct {
-        const char* method;
-        Values arguments;
-        const char* reports;
-        long overflows;
-        long underflows;
-    } rows[] = {
+    const Row rows[] = {
         {"plus", {addends, addends}, "2 overflows in +", 2, 0},
         {"minus", {addends, fi(-0.25, type(true, 8, 7), sums)}, "1 overflow in -", 1, 0},
         {"times", {factors, fractions}, "1 product overflow in .*, 1 product underflow in .*", 1, 1},
@@ -117,26 +146,9 @@
     };
     // Nothing is reported before the first row runs.
     EXPECT_EQ(reports(), "");
-    // The global log is reset so that the totals printed after the loop come from these rows
-    // alone.
+    // The global log is reset so that the totals printed below come from these rows alone.
     session.call("resetgloballog", {a});
-    for (const auto& given : rows) {
-        // The row index, taken from the pointer difference, tells which of the rows with the same
-        // method failed.
-        SCOPED_TRACE(testing::Message() << given.method << " row " << &given - rows);
-        logging(false);
-        session.call(given.method, given.arguments);
-        // With logging off a row stays silent, except that the warning of a division by zero is
-        // still given.
-        EXPECT_EQ(reports(), std::string(given.reports) == "fi:divideByZero" ? given.reports : "");
-        logging(true);
-        // With logging on, the same call must give the row's reports and the counts kept in its
-        // result.
-        const Value result = session.call(given.method, given.arguments);
-        EXPECT_EQ(reports(), given.reports);
-        EXPECT_EQ(count("noverflows", result), given.overflows);
-        EXPECT_EQ(count("nunderflows", result), given.underflows);
-    }
+    expectReports(rows);
     // The global log has summed the counts of every logged row since the reset, and its printout
     // must show these totals.
     session.call("displaygloballog", {a});
@@ -145,6 +157,37 @@
          {"FI sum overflows        : 8\n", "FI product overflows    : 4\n", "FI product underflows   : 1\n"}) {
         EXPECT_NE(printed.find(total), std::string::npos) << printed;
     }
+}
+
+/// A signed type reaches one step further down than up: -128 fits a signed byte, and 128 overflows.
+TEST_F(FiReports, CountNoOverflowAtTheLowestValue) {
+    const Value narrow = byteRules();
+    const Value bytes = type(true, 8, 0);
+    const Value ones = column({1, 1}, narrow);
+    // Dividing by -1 gives 128 and -127; dividing by 1 keeps both ends of the range.
+    const Value ends = s8(Numbers{-128, 127});
+    // Doubling gives 128 and -128.
+    const Value halves = s8(Numbers{64, -64});
+    // With 7 or 15 fraction bits the range is from -1 to one step below 1.
+    const Value half = fi(0.5, type(true, 8, 7));
+    const Value a = s16(Numbers{0.5, -0.25});
+    const Row rows[] = {
+        {"times", {row({64, -64}, narrow), row({2, 2}, narrow)}, "1 product overflow in .*", 1, 0},
+        {"mtimes", {row({64, 64}, narrow), ones}, "1 sum overflow in *", 1, 0},
+        {"mtimes", {row({-64, -64}, narrow), ones}, "", 0, 0},
+        {"leadingdimension_sum", {column({100, 28}, narrow)}, "1 overflow in sum", 1, 0},
+        {"leadingdimension_sum", {column({-100, -28}, narrow)}, "", 0, 0},
+        {"divide", {bytes, ends, fi(-1, type(true, 8, 2))}, "1 overflow in divide", 1, 0},
+        {"divide", {bytes, ends, fi(1, type(true, 8, 2))}, "", 0, 0},
+        {"toeplitz", {s8(1), Numbers{1, 128, -128}}, "", 1, 0},
+        {"binaryop_complex", {half, fi(Numbers{1, -1}, type(true, 8, 4))}, "1 overflow in complex", 1, 0},
+        {"bitshift", {halves, 1}, "1 overflow in bitshift", 1, 0},
+        {"pow2", {halves, 1}, "1 overflow in pow2", 1, 0},
+        {"binary_min", {a, Numbers{1.0, -1.0}}, "1 overflow in min", 1, 0},
+        {"binary_max", {a, 1.0}, "1 overflow in max", 1, 0},
+        {"binary_max", {a, -1.0}, "", 0, 0},
+    };
+    expectReports(rows);
 }
 
 // Conflicts are reported even though logging is never turned on here: the column starts with 1 and
